The share button of the clear scene can stop working for the rest of the scene. If the component is disabled while a share is under way, or if the file system raises an error while the share looks for its image, the share ends but later taps are still ignored, as if it were running. A share that ends early, for whatever reason, must leave the button usable again. When the system cannot say whether the image exists, that should be reported as a problem, as the other share failures are, and nothing should be shared.

OnShareButton returns at once when sharing_ is true, and otherwise starts ShareRoutine. The routine sets sharing_ to true as its first statement and sets it back to false by hand: before the co_return of each frame limit, after a failed CaptureScreenshot, and after Device::Share. That covers the exits written in the function, but a coroutine can also end in ways that run none of those statements.

The first such way is being stopped. The routine belongs to the component, and the scheduler stops a component's routines when the component is disabled or destroyed. Stopping destroys the coroutine frame at whichever co_await it is suspended on, so the assignment further down never executes. A destroyed component takes its flag with it, but a disabled one keeps sharing_ as true. Once it is enabled again, every tap hits the early return, and no routine is left to clear the flag.

The second way is an exception. Both loops call the overload of std::filesystem::exists that throws when the status of the path cannot be determined, for instance because the data directory may not be searched. The exception leaves the loop condition, skips the remaining statements and ends the routine with sharing_ still true. A missing file does not throw, so ordinary runs do not reach this case, but it leaves the button just as dead as the first one does.

Adding more assignments cannot fix the stopped case, because no statement of the routine runs after the stop. What does run is the destruction of the frame's locals. I therefore tie the flag to a local object, ShareTurn, which sets sharing_ in its constructor and clears it in its destructor. Normal completion, co_return, an exception and a stop all destroy that object, so the separate resets can go. Clearing the flag in an OnDisable override would also handle the stop, but it needs a declaration in the header and would do nothing for the exception.

The destructor must not write through a plain pointer to the component. The scheduler marks finished tasks and drops them at a later sweep, so the frame may probably outlive the component when a stop happens in the middle of a pass. ShareTurn keeps an engine::Ref instead, which reads as null once its target is destroyed, and the destructor then leaves the flag alone. The type is declared inside ShareRoutine because sharing_ is private and a local class has the same access as the member function around it. Copying is deleted so that there is only one release per share.

The guard alone would free the button after a lookup error, but the cause would still leave the routine as an exception, while the other failures in these loops go through ReportProblem. I switch both loops to the exists overload that takes a std::error_code. That overload returns false on an error, which the first loop would read as "the old image is gone" and the second as "the capture is not there yet". Neither reading is right, so the code has to be checked explicitly. The first loop ends on the false value, and a check before the capture reports the error and returns. The second loop also needs !failure in its condition, or it would keep waiting until the frame limit and then give the wrong reason. A file that is simply absent leaves the code clear, so the usual path is unaffected.

Take a share that is ten frames into waiting for the old image to go when the component is disabled and later enabled. With the present code sharing_ is still true after the stop, and the next tap on the share button returns without starting anything. With ShareTurn the destroyed frame sets sharing_ to false, and the next tap starts a new routine, which removes any leftover image before it captures.

Now take a data directory that cannot be searched. At present the removal probably fails with a log line, and then the first exists call throws, so sharing_ stays true. With the new code the call returns false and sets failure. The routine then reports that it could not tell whether the path exists, together with the system's message, and returns before CaptureScreenshot. The flag is false again, and a later tap can try once more.

The waiting itself does not change. Both loops still count frames against SHARE_FRAME_LIMIT, their two messages keep their texts, and a failed CaptureScreenshot still ends the routine without another report. The locals are destroyed before the coroutine reaches its final suspend point, so a share that completes normally still releases the flag right after Device::Share returns. The file also needs the system_error header for std::error_code.

A test should tap share, disable the component before the end of that frame, enable it again, tap once more and expect the image to be shared. A second test could make the lookup fail, expect one reported problem and no share, then restore the directory and expect the next tap to succeed. Denying permissions has no effect for a privileged user, so that test needs another way to provoke the error there, such as a symbolic link that points to itself. The existing cases for a normal share and for the frame limit should still hold as they are.

@@ -1,6 +1,7 @@
 #include "game/shell/clear_scene_manager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/problem.h"
 #include "engine/data/type_registry.h"
@@ -15,6 +16,16 @@
 #include "game/state/save_data.h"
 
 ESCAPE_REGISTER_COMPONENT(ClearSceneManager);
+
+namespace {
+
+// What to report when the system cannot tell whether the shared image exists (a data directory that
+// may not be searched, for example). That is neither "gone" nor "there", so waiting on is no use.
+std::string LookupProblem(const std::string& path, const std::error_code& failure) {
+  return "Share: could not tell whether " + path + " exists (" + failure.message() + "); nothing shared";
+}
+
+}  // namespace
 
 void ClearSceneManager::Start() {
   FadeManager::FadeIn(FADE_TIME);
@@ -43,6 +54,7 @@
 
 void ClearSceneManager::OnShareButton() {
   // One share at a time: a second tap while the capture is being made would delete it under the first.
+  // ShareRoutine gives sharing_ back however it ends, so a share cut short does not block the next.
   if (sharing_) return;
   StartCoroutine(ShareRoutine());
 }
@@ -58,34 +70,50 @@
 }
 
 engine::Routine ClearSceneManager::ShareRoutine() {
-  sharing_ = true;
+  // Holds sharing_ until this routine's frame is gone. Disabling the component stops the routine in
+  // the middle of a wait, where none of its later lines run: only its locals are destroyed. The
+  // owner is a Ref because the frame may be destroyed after the component.
+  struct ShareTurn {
+    explicit ShareTurn(ClearSceneManager* manager) : owner(manager) { manager->sharing_ = true; }
+    ~ShareTurn() {
+      if (ClearSceneManager* manager = owner.Get()) manager->sharing_ = false;
+    }
+    ShareTurn(const ShareTurn&) = delete;
+    ShareTurn& operator=(const ShareTurn&) = delete;
+
+    engine::Ref<ClearSceneManager> owner;
+  };
+  const ShareTurn turn(this);
   const std::string path = engine::Storage::DataDir() + "/" + SHARE_IMAGE;
   // The platform may finish a removal or a capture a few frames later, so both are awaited; but a
   // file that never goes (or never comes) must not hold the routine forever.
   if (auto removed = engine::Storage::Remove(SHARE_IMAGE); !removed) engine::Log::Error(removed.error);
   int frames = 0;
-  while (std::filesystem::exists(path)) {
+  std::error_code failure;
+  while (std::filesystem::exists(path, failure)) {
     if (++frames > SHARE_FRAME_LIMIT) {
       engine::ReportProblem(*this, "Share: the old " + path + " could not be removed; nothing shared");
-      sharing_ = false;
       co_return;
     }
     co_await engine::NextFrame();
   }
-  if (!engine::Device::CaptureScreenshot(path)) {
-    sharing_ = false;
+  if (failure) {
+    engine::ReportProblem(*this, LookupProblem(path, failure));
     co_return;
   }
+  if (!engine::Device::CaptureScreenshot(path)) co_return;
   frames = 0;
-  while (!std::filesystem::exists(path)) {
+  while (!std::filesystem::exists(path, failure) && !failure) {
     if (++frames > SHARE_FRAME_LIMIT) {
       engine::ReportProblem(*this, "Share: the capture " + path + " never appeared; nothing shared");
-      sharing_ = false;
       co_return;
     }
     co_await engine::NextFrame();
   }
+  if (failure) {
+    engine::ReportProblem(*this, LookupProblem(path, failure));
+    co_return;
+  }
   co_await engine::EndOfFrame();
   engine::Device::Share(path, ShareText(), STORE_PAGE_URL);
-  sharing_ = false;
 }
